Number literals of more than 14 digits, such as 3.14159265358979, have their characters walked twice before ReadPlainNumber reads them. Find the end of such a literal in a single walk, so that arithmetic lines full of long constants cost less. Values and the lines given up must stay the same.

ScanLiteral walks a literal with AddDigits, which counts the digits and leaves i just past them, and it records in hasPoint whether a point was met. When digits + fractionDigits exceeds kExactDigits, it discards i and hasPoint and calls ScanLongNumber with only start and first. That function finds the same end again through DigitsEnd, looks for the point again, repeats the NumberGoesOn test, and only then hands the text to ReadNumber. The second walk can only arrive at what the first one already found, because both pass over digits, at most one point, and digits again.

I move the NumberGoesOn test and the assignment to pos_ ahead of the digit count test, so that short and long literals share them. The long case then needs only start and whether there was a point, since its end is pos_. DigitsEnd has no remaining purpose and goes away. Raising kExactDigits would also spare 15-digit literals the detour, but it would replace the value ReadPlainNumber gives with one computed here, and I would first have to prove the two equal. Dropping the repeated walk carries no such risk.

Take 3.14159265358979, which has 15 digits in 16 characters. Today AddDigits passes over all 16 characters with the point, DigitsEnd passes over them again, and then the text is read. Afterwards the first walk sets pos_ 16 characters past start, and the same 16-character view goes to ReadNumber. For 1234567890123456e5, today both walks reach the "e" before NumberGoesOn gives the line up. Afterwards the first walk is enough, and the answer is still false with pos_ untouched.

The mantissa may wrap for very long literals, which stays harmless because the long case never uses it. The comment on AddDigits says that only the count matters then, which stops being true once the end position is used as well, so I correct it. Tests should pin literals of 14 and 15 digits, with and without a point and with a leading minus, against the full road's results, plus a long literal followed by an exponent, which must still be given up.

@@ -300,11 +300,11 @@
         int fractionDigits = 0;
         if (hasPoint)
             fractionDigits = AddDigits(++i, mantissa);
+        if (NumberGoesOn(hasPoint, text_.At(i)))
+            return false;
+        pos_ = i;
         if (digits + fractionDigits > kExactDigits)
-            return ScanLongNumber(start, first, operand);
-        if (NumberGoesOn(hasPoint, text_.At(i)))
-            return false;
-        pos_ = i;
+            return ReadLongNumber(start, hasPoint, operand);
         const auto m = static_cast<double>(mantissa);
         const double value = fractionDigits > 0 ? m / kExactPowers[fractionDigits] : m;
         operand = Operand{negative ? -value : value, !hasPoint, !hasPoint, false, false, 0, nullptr,
@@ -313,7 +313,7 @@
     }
 
     // The digits from i on, appended to mantissa (which wraps past 19 of
-    // them, when only their count is used); i is left after them. Their count.
+    // them, when it is not used); i is left after them. Their count.
     int AddDigits(size_t& i, std::uint64_t& mantissa) const {
         int count = 0;
         for (; IsDigit(text_.At(i)); ++i, ++count)
@@ -321,18 +321,11 @@
         return count;
     }
 
-    // The same for literals of more than 14 digits, which are rare: scanned
-    // again and read by ReadPlainNumber.
-    bool ScanLongNumber(size_t start, size_t first, Operand& operand) {
-        size_t i = DigitsEnd(first);
-        const bool point = text_.At(i) == '.';
-        if (point)
-            i = DigitsEnd(i + 1);
-        if (NumberGoesOn(point, text_.At(i)))
-            return false;
-        pos_ = i;
+    // A literal of more than 14 digits, already scanned from start to pos_,
+    // with or without a point: its value is read by ReadPlainNumber.
+    bool ReadLongNumber(size_t start, bool point, Operand& operand) {
         operand =
-            Operand{0, !point, !point, false, false, 0, nullptr, text_.data + start, i - start};
+            Operand{0, !point, !point, false, false, 0, nullptr, text_.data + start, pos_ - start};
         return ReadNumber(std::string_view(operand.token, operand.tokenSize), operand);
     }
 
@@ -340,12 +333,6 @@
     // without a point, and no exponent.
     static bool NumberGoesOn(bool pointSeen, char ch) {
         return NumberRule{pointSeen, false}.Takes(ch) > 0;
-    }
-
-    size_t DigitsEnd(size_t i) const {
-        while (IsDigit(text_.At(i)))
-            ++i;
-        return i;
     }
 
     // A variable's name, which must not open a call or a group.
